The pause cases in the HUD tests check in detail what a pause puts aside, but hardly check what comes back. After Escape resumes, they look only at the pause flag, the play button and the main controller, so a resume that lost the arrows, the selector or a power bar would still pass.

Please have the tests verify that a resumed match is the one that was paused, whether Escape or the in-game menu button opened the pause. They should also cover the touch pads, and a score and a power bar caught half way through their movement.

The case that pauses with Escape is thorough about the way in and thin about the way out. While the match is paused, it asks for a count of 0 for six objects: the main controller, the HUD display, the green bar, the power button, the ball selector and the arrows. After the second Escape it asks only that `pauseon` is 0, that `obj_pause_btn_play` is gone and that there is one `obj_main_control`.

That leaves a real gap. Suppose the resume brings back the controller but leaves `obj_arrow` deactivated. The count of arrows is then 0, the board has lost its pieces, and the three present checks still pass. The same holds for the HUD display, the green bar, the power button and the selector, which the test has just seen disappear and never looks for again.

The simplest repair would be to ask for a count of 1 for each of those names after the resume. That does not work for arrows, whose number depends on the board. It would also say nothing about whose turn it is or what the scores are. What I want to state is that the match after the pause equals the match before it, so a comparison of two snapshots fits better than a list of fixed numbers.

I therefore give the fixture a `MatchState` method that returns text, one "name = value" line per entry. It holds nine globals: the game status, the turn, the current player, and the score, wins and power bonus of both sides. After them come the counts of the objects a pause puts aside. Text suits this because a failed `EXPECT_EQ` on two such strings shows which line differs. `ValueText` already writes a global that was never set as "unset", so such a global needs no special treatment.

The harness also offers `DumpBoard`, which I considered for the snapshot. It writes one character per cell, and I would have to check which piece it shows when two share a cell and whether that depends on the order of the instances, since a resume may well change that order. Counts per object do not depend on order, so I prefer them, and I accept that they do not notice a piece that has moved to another cell.

The names of the objects now serve two purposes, the check during the pause and the snapshot, so they move into one array, `kPutAside`. I add `obj_hud_red_bar` and `obj_game_button_menu` to the six. The comment in the Escape case says that only the overlay, the click controller, the cursor and the bars' fix stay active, so both additions should be absent during a pause too. The red bar matters in particular because the side to move may be red.

The sequence of key down, step, key up, step is written out four times, three times for Escape and once for Backspace. The new cases would repeat it several times more, so I put it into a `PressKey` helper and use it in the existing places as well. It runs the same two steps in the same order, so those cases keep their timing. In the touch case the key 37 is held while the pads are inspected between press and release, and that part stays as it is.

In the Escape case the snapshot is taken before the cursor moves to the title plate and compared after the final resume. Between the two lie the visits to the options page, with sound and full screen toggled. The comparison therefore also says that changing settings in the pause leaves the match alone. Neither setting is part of the snapshot, because they are meant to change there.

The in-game menu button is another way into the pause and deserves its own case. The new one clicks it, lets 120 steps pass, checks that the listed objects are still absent, and then resumes with Escape. I check the counts after the wait and not directly after the click, because a button acts in the step after the click and I do not want the test to depend on the exact step in which the objects go.

Counts and globals do not show movement, and the HUD has two values that move over many steps: the score that counts up and the bar that fills. If these went on during a pause, or were dropped by the resume, the snapshot would not notice. A second new case starts both, pauses 20 steps later, waits 120 steps and resumes.

With a starting score of 0, the case sets the red score to 200. After 20 steps at two points a step the display shows 40. The two key presses take four steps in all, so even if the display counted in every one of them it could show at most 48 after the resume. A display that kept counting through the pause would need 75 steps of two and ten of one for the remaining 160 points, so it would already show 200 and fail. The present checks do not look at that number after a resume at all.

The bar gets the same treatment. It gains four a step, so I allow it at most 16 more after the resume than before the pause. I do not assert its exact value at the moment of the pause, only that it lies between 0 and 296, because the fill rate itself is probably better pinned by the case that follows a whole fill. After another 120 steps the score must have reached its target, the bar must be at 296 or more, and the power bonus must be ready. That catches a resume that leaves either of them stuck.

I use upper bounds there instead of exact equality on purpose. Whether the HUD display still runs in the step in which Escape is pressed depends on the order of events within that step, and the case should not fix that order. In this case `obj_hud_display` and the bar are looked up afresh for each reading, so no pointer is kept across a pause.

The touch pads exist only in a match with touch controls, so they do not belong in the shared list, where an ordinary match would add nothing but entries with no meaning. Instead the touch case pauses at its end, when the pads have faded. It asks for a count of 0 for each pad during the pause, and for one of each afterwards together with an unchanged snapshot. I leave `touch_alpha` out after the resume, since the key press may make the pads show again.

All of this rests on the match waiting for a person during the comparison: `StartMatch` returns on a person's turn and none of the compared stretches makes a move. The scores, the turn and the number of arrows should therefore be steady apart from what the pause does. The existing checks keep their expectations, and the check during the pause grows from six names to eight.

@@ -20,6 +20,12 @@
 
 namespace game_test {
 namespace {
+
+// Objects of the match that a pause puts aside and its end brings back.
+constexpr const char* kPutAside[] = {
+    "obj_main_control",      "obj_hud_display",      "obj_hud_green_bar", "obj_hud_red_bar",
+    "obj_game_button_power", "obj_game_button_menu", "obj_ball_selector", "obj_arrow",
+};
 
 class Hud : public testing::Test {
 protected:
@@ -56,6 +62,26 @@
 
     void Click(double x, double y) { game->ClickAtRoom(x, y); }
 
+    // A key held down for one step and up again for the next.
+    void PressKey(int32_t key) {
+        game->KeyDown(key);
+        game->Step(1);
+        game->KeyUp(key);
+        game->Step(1);
+    }
+
+    // What a pause must leave as it was, one "name = value" line each: the turn, the scores, the wins
+    // and the power bonuses, then how many active instances there are of the objects it puts aside.
+    std::string MatchState() const {
+        std::string state;
+        for (const char* name : {"game_status", "current_turn", "current_player", "score_green", "score_red",
+                                 "wins_green", "wins_red", "powerbonus_green", "powerbonus_red"})
+            state += std::string(name) + " = " + ValueText(game->Global(name)) + "\n";
+        for (const char* object : kPutAside)
+            state += std::string(object) + " = " + std::to_string(game->InstanceCount(object)) + "\n";
+        return state;
+    }
+
     CInstance* Bar() { return game->Instance(side == "GREEN" ? "obj_hud_green_bar" : "obj_hud_red_bar"); }
     std::string Lower() const { return side == "GREEN" ? "green" : "red"; }
 
@@ -228,17 +254,13 @@
     const std::string before = ReadFile(ini);
     ASSERT_FALSE(before.empty());
 
+    const std::string match = MatchState();
     PointAt(960, 130);  // the cursor on the title plate, out of the picture's way
-    game->KeyDown(27);
-    game->Step(1);
-    game->KeyUp(27);
-    game->Step(1);
+    PressKey(27);
     EXPECT_EQ(game->Global("pauseon").Real(), 1);
     // Only the overlay, the click controller, the cursor and the bars' fix stay active, with the
     // main page's buttons made after them.
-    for (const char* gone : {"obj_main_control", "obj_hud_display", "obj_hud_green_bar", "obj_game_button_power",
-                             "obj_ball_selector", "obj_arrow"})
-        EXPECT_EQ(game->InstanceCount(gone), 0) << gone;
+    for (const char* gone : kPutAside) EXPECT_EQ(game->InstanceCount(gone), 0) << gone;
     EXPECT_EQ(game->InstanceCount("obj_pause_menu"), 1);
     EXPECT_EQ(game->InstanceCount("obj_global_click_control"), 1);
     EXPECT_EQ(game->InstanceCount("obj_mouse"), 1);
@@ -305,18 +327,13 @@
     EXPECT_NE(after, before);
     EXPECT_NE(after.find(fullscreen == 1 ? "full_screen=\"0" : "full_screen=\"1"), std::string::npos) << after;
 
-    // Escape on the main page resumes.
-    game->KeyDown(27);
-    game->Step(1);
-    game->KeyUp(27);
-    game->Step(1);
+    // Escape on the main page resumes, and the match is the one that was paused.
+    PressKey(27);
     EXPECT_EQ(game->Global("pauseon").Real(), 0);
     EXPECT_EQ(game->InstanceCount("obj_pause_btn_play"), 0);
     EXPECT_EQ(game->InstanceCount("obj_main_control"), 1);
-    game->KeyDown(8);  // Backspace pauses only on Android
-    game->Step(1);
-    game->KeyUp(8);
-    game->Step(1);
+    EXPECT_EQ(MatchState(), match);
+    PressKey(8);  // Backspace pauses only on Android
     EXPECT_EQ(game->Global("pauseon").Real(), 0);
 }
 
@@ -337,15 +354,64 @@
     EXPECT_NE(game->Instance("obj_main_control"), controller);
     EXPECT_EQ(game->Global("game_status").Text(), "PRE_DECIDE_FIRST_MOVE");
 
-    game->KeyDown(27);
-    game->Step(1);
-    game->KeyUp(27);
-    game->Step(1);
+    PressKey(27);
     EXPECT_EQ(game->Global("pauseon").Real(), 1);
     Click(960, 900);  // exit
     game->Step(1);
     EXPECT_EQ(game->Room(), ksl::room_menu);
     EXPECT_EQ(game->Global("pauseon").Real(), 0);
+}
+
+TEST_F(Hud, AMatchPausedWithTheMenuButtonIsTheSameMatchWhenEscapeResumesIt) {
+    StartMatch();
+    game->Step(1);  // a drawn frame: pointing at a room point reads the application surface's size
+    const std::string match = MatchState();
+    Click(112, 113);
+    game->Step(1);
+    ASSERT_EQ(game->Global("pauseon").Real(), 1);
+    // However long the pause lasts, nothing of the match comes back by itself.
+    game->Step(120);
+    EXPECT_EQ(game->Global("pauseon").Real(), 1);
+    for (const char* gone : kPutAside) EXPECT_EQ(game->InstanceCount(gone), 0) << gone;
+
+    PressKey(27);
+    EXPECT_EQ(game->Global("pauseon").Real(), 0);
+    EXPECT_EQ(game->InstanceCount("obj_pause_btn_play"), 0);
+    EXPECT_EQ(MatchState(), match);
+}
+
+TEST_F(Hud, AScoreAndABarHalfWayStandStillDuringAPauseAndFinishAfterIt) {
+    StartMatch();
+    auto score = [&] { return game->Get(game->Instance("obj_hud_display"), "score_red").Real(); };
+    auto progress = [&] { return game->Get(Bar(), "bar_progress_show").Real(); };
+    const double start = game->Global("score_red").Real();
+    game->SetGlobal("score_red", start + 200);
+    game->SetGlobal("wins_" + Lower(), game->Global("powerbonus_qty"));
+    game->Set(Bar(), "allow_bar_calc", 1);
+    game->Step(20);
+    const double scoreBefore = score();
+    const double progressBefore = progress();
+    EXPECT_EQ(scoreBefore, start + 40);
+    EXPECT_GT(progressBefore, 0);
+    EXPECT_LT(progressBefore, 296);
+
+    // Long enough for both to finish if they went on during the pause.
+    PressKey(27);
+    ASSERT_EQ(game->Global("pauseon").Real(), 1);
+    game->Step(120);
+    PressKey(27);
+    ASSERT_EQ(game->Global("pauseon").Real(), 0);
+    // At most the four steps of the two key presses count: two points and four units of the bar each.
+    EXPECT_GE(score(), scoreBefore);
+    EXPECT_LE(score(), scoreBefore + 4 * 2);
+    EXPECT_GE(progress(), progressBefore);
+    EXPECT_LE(progress(), progressBefore + 4 * 4);
+
+    // Both go on from there to their ends.
+    game->Step(120);
+    EXPECT_EQ(score(), start + 200);
+    EXPECT_GE(progress(), 296);
+    EXPECT_EQ(game->Global("powerbonus_" + Lower()).Real(), 1);
 }
 
 TEST_F(Hud, WithTouchControlsThePadsShowWhenAPersonMovesAndFadeAfterFiveSeconds) {
@@ -373,6 +439,15 @@
     EXPECT_GT(game->Get(game->Instance("obj_touch_down"), "touch_alpha").Real(), 0.001);
     game->Step(1);
     for (const char* pad : pads) EXPECT_LE(game->Get(game->Instance(pad), "touch_alpha").Real(), 1e-9) << pad;
+    // A pause puts the pads aside with the rest of the match, and its end brings them back.
+    const std::string match = MatchState();
+    PressKey(27);
+    EXPECT_EQ(game->Global("pauseon").Real(), 1);
+    for (const char* pad : pads) EXPECT_EQ(game->InstanceCount(pad), 0) << pad;
+    PressKey(27);
+    EXPECT_EQ(game->Global("pauseon").Real(), 0);
+    for (const char* pad : pads) EXPECT_EQ(game->InstanceCount(pad), 1) << pad;
+    EXPECT_EQ(MatchState(), match);
 }
 
 }  // namespace
